The layer-shell strip tests fill the picture in one piece, from its left edge on. StripPicture also promises that an image can go in from any column, and that after a drop on the left the columns on the right are uploaded again. Neither promise is checked here, so a mistake at the join between two uploads would go unnoticed. Please cover a picture uploaded in two parts, and a picture whose passed columns are dropped and whose right end is refilled, more than once in a row. The steps should carry the join into view and reach the picture's last column.

The `upload` helper takes a picture and a drawn image, and it always ends in `picture.upload(image, 0)`. The column argument of `StripPicture::upload` is therefore never anything but 0 when a test goes through this helper. `titlesPicture` has the same limit from the other side: it makes an image of exactly `PictureSize`, 1312 by 40, so it has no titles that could follow once the picture is full.

The interface promises more than that. `upload` puts the image into the picture from column x on, and `dropLeft` moves the remaining columns to the left edge and leaves what lay right of them to be uploaded again. A scrolling strip probably relies on both together: it drops what has passed and appends what comes next. The layer-shell picture is kept beside the surface's buffers, so a wrong offset in a partial upload could show as wrong columns on screen without any protocol error.

I give `upload` an optional third parameter `x` that defaults to 0, so calls with two arguments keep their meaning. Today a 400-column image passed to the helper lands on columns 0 to 399 and overwrites the left end. With `x` set to 912 it lands on columns 912 to 1311, which is the right end of the picture. I could call `uploadImage` and `upload` directly in each new test instead, but that would repeat the painting step, and the helper already does it properly.

For the titles to come, `titlesPicture` gets an optional width that defaults to the picture's own. One long image is simpler than several short ones, because the expected stretch is then a plain copy out of it, even where it crosses a join. The colours between the plain rows repeat every 256 columns, and that matters for the choice of the drop. A drop of 256 or 512 columns would make stale columns look exactly like fresh ones. I use 400, which is 144 columns off the repetition, and two such drops make 800, which is 32 columns off it. The test says why in a comment, since the number looks arbitrary otherwise.

The interesting steps are those around the moment when the join enters the strip. The strip is 800 columns wide, so with a join at column 1000 the step to column 200 shows columns 200 to 999 and stops just short of it. The step to 201 shows the first column of the second part. I put these steps in one fixture function, `expectStepsOverSeam`, which goes from one column before that position to two columns after it and then jumps to the last possible column, 512. That last step shows the right end of the picture, where an upload that is cut short would be visible.

In the drop case 912 columns are kept, so the steps are 111, 112, 113, 114 and 512. After the first drop, picture column 0 is column 400 of the long image, and the fresh columns are 1312 to 1711. After the second drop, column 0 is column 800 and the fresh columns are 1712 to 2111. The long image is 2112 columns wide, so the last expected stretch, from 1312 on, ends exactly at its edge. Doing it twice matters because an offset that is remembered wrongly may only show once drops add up.

I keep the same top colour in all parts. A change of colour in the plain rows is a separate question, and mixing it in would make a failure harder to read. Each new test also checks that the compositor sent no protocol errors, as the test before them does.

Nothing in the program has to change for this, because the expectations come straight from the contract in `StripPicture`. I still have to check by running the tests that the layer-shell implementation meets it. The comment at the top of the file should mention that the picture may arrive in parts, since the tests then cover that as well.

@@ -1,5 +1,6 @@
 // The strip scrolled on the layer shell: each step shows exactly the picture's stretch from its column,
-// as the compositor composes it from what each commit damaged, whichever buffer the step went in.
+// as the compositor composes it from what each commit damaged, whichever buffer the step went in and
+// whether the picture was uploaded whole or in parts.
 #include "platform/StripPicture.h"
 #include "support/LayerShellTest.h"
 #include "support/TestEnvironment.h"
@@ -11,11 +12,11 @@
 const QRect StripGeometry(100, 0, 800, 40);
 const QSize PictureSize(1312, 40);
 
-// Titles between rows of one colour: rows 0-9 in top, 30-39 blue, and between them rows that vary
-// along the picture.
-QImage titlesPicture(QColor top)
+// Titles, width columns of them, between rows of one colour: rows 0-9 in top, 30-39 blue, and between
+// them rows that vary along the picture and repeat every 256 columns.
+QImage titlesPicture(QColor top, int width = PictureSize.width())
 {
-    QImage picture(PictureSize, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(width, PictureSize.height(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
@@ -24,11 +25,12 @@
     return picture;
 }
 
-void upload(platform::StripPicture& picture, const QImage& drawn)
+// Puts all of drawn into the picture from column x on.
+void upload(platform::StripPicture& picture, const QImage& drawn, int x = 0)
 {
     QImage image = picture.uploadImage(drawn.width());
     QPainter(&image).drawImage(0, 0, drawn);
-    picture.upload(image, 0);
+    picture.upload(image, x);
 }
 
 bool sameColours(const QImage& a, const QImage& b)
@@ -76,6 +78,16 @@
         })) << "column " << column;
     }
 
+    // Steps that bring the picture's column seam into the strip from the right, then one to the
+    // picture's end. The picture's column 0 is drawn's column passed.
+    void expectStepsOverSeam(int seam, const QImage& drawn, int passed)
+    {
+        const int before = seam - StripGeometry.width(); // the strip ends just left of the seam
+        const int last = PictureSize.width() - StripGeometry.width();
+        for (int column : {before - 1, before, before + 1, before + 2, last})
+            expectStep(column, drawn, column + passed);
+    }
+
     QWidget* strip = nullptr;
     std::unique_ptr<platform::StripPicture> picture;
 };
@@ -100,4 +112,30 @@
     EXPECT_EQ(compositor->errors(), QStringList());
 }
 
+TEST_F(LayerStripTest, PartsUploadedSeparatelyJoinAtTheirSeam)
+{
+    const QImage red = titlesPicture(Qt::red);
+    const int seam = 1000;
+    upload(*picture, red.copy(0, 0, seam, red.height()));
+    upload(*picture, red.copy(seam, 0, red.width() - seam, red.height()), seam);
+    expectStepsOverSeam(seam, red, 0);
+    EXPECT_EQ(compositor->errors(), QStringList());
+}
+
+TEST_F(LayerStripTest, ColumnsUploadedAfterADropFollowTheKeptOnes)
+{
+    // Neither one drop nor two are a multiple of 256 columns: stale columns differ from fresh ones.
+    const int drop = 400;
+    const int kept = PictureSize.width() - drop;
+    const QImage red = titlesPicture(Qt::red, PictureSize.width() + 2 * drop);
+    upload(*picture, red.copy(QRect(QPoint(0, 0), PictureSize)));
+    expectStep(drop, red, drop);
+    for (int passed : {drop, 2 * drop}) {
+        picture->dropLeft(drop);
+        upload(*picture, red.copy(passed + kept, 0, drop, red.height()), kept);
+        expectStepsOverSeam(kept, red, passed);
+    }
+    EXPECT_EQ(compositor->errors(), QStringList());
+}
+
 } // namespace
